Giving `--channels`, `--output` or `--plot` an empty value, as an unset shell variable does, passes without complaint: output silently goes to standard output, and the picture is silently dropped. Report each as a fault naming the option, so the mistake shows before a run.

`take_acquire_value` stores the text of `--channels`, `--output` and `--plot` without checking whether it is empty. For the last two, an empty string already has a meaning in `AcquireSettings`: an empty `output` is standard output and an empty `plot` is no picture. A script that passes `--output "$FILE"` with `FILE` unset therefore gets the same setting as `--output -`, and `--plot ""` behaves as if the option had been left out. An empty `--channels` leaves no channel to read. It probably also passes the check for required options, since the option was given, so the mistake would surface only later, at the driver.

The function already has a way to refuse a value: set `fault` using `quoted` and return false. I use it in these three branches. Testing `settings.output` after parsing would not work, because by then `-` and an empty value look the same. The test has to look at `value` before `-` is translated. Storing standard output as something other than an empty string would also separate them, but that changes what users of the settings rely on.

With `--output ""`, the present code sets `settings.output` to an empty string and returns true. The new code returns false with `--output '' is not a file name, nor - for standard output`. With `--output -`, the setting is still an empty string and the result is still true. `--channels ""` gives `--channels '' names no channel`, and `--plot ""` gives `--plot '' is not a file name`.

I refuse only a value with no characters; a blank such as `" "` is still stored as typed, because it can be a legal file name. One effect callers may notice is that an empty value is a fault even if a later repeat of the option supplies a good one. Tests should pin down the three fault texts, and that `--output -` still gives an empty `output`.

@@ -66,6 +66,11 @@
   const std::string& value = option.value;
   std::int64_t integer = 0;
   if (is(rule, kChannels)) {
+    // An empty value still counts as the option given, so it has to be refused here.
+    if (value.empty()) {
+      fault = quoted(*rule, value) + " names no channel";
+      return false;
+    }
     settings.channels = value;
   } else if (is(rule, kRate)) {
     // Written as a negated comparison so that a NaN, which compares false with everything, is
@@ -117,9 +122,19 @@
       return false;
     }
   } else if (is(rule, kOutput)) {
-    // Standard output is an empty name in the settings, so "-" is translated here.
+    // Standard output is an empty name in the settings, so "-" is translated here. An empty value
+    // as typed, such as an unset shell variable gives, must not pass for it.
+    if (value.empty()) {
+      fault = quoted(*rule, value) + " is not a file name, nor - for standard output";
+      return false;
+    }
     settings.output = value == "-" ? std::string() : value;
   } else if (is(rule, kPlot)) {
+    // An empty name in the settings means no picture, which is not what giving the option asks.
+    if (value.empty()) {
+      fault = quoted(*rule, value) + " is not a file name";
+      return false;
+    }
     settings.plot = value;
   }
   // The help option has no branch above, because scan returns kHelp before values are taken.
